The console port spells out the same terminal details in more than one place. The sequence that clears the progress line is typed where the line is erased and again where it is redrawn. The "parvenza-cli: " prefix is typed both for messages and for the final list of omissions. The drawing code also mixes choosing the file name and choosing between percentage and caption with the output itself.

Give each of these one definition, so that a later change to the wording or the sequence cannot leave two outputs disagreeing. What appears on stderr and the exit statuses must stay exactly as they are.

The class and the free function `EstadoFinal` share two output conventions that exist only as repeated literals. `Termina` writes `"\r\033[K"` to erase the progress line, and `Dibuja` writes the same bytes before the new text. `Mensaje` and `EstadoFinal` each put `"parvenza-cli: "` in front of their text and `"\n"` after it. Nothing ties the copies together, so a change to one of them compiles cleanly and leaves the other behind.

The escape sequence is the more delicate of the two. It returns the cursor to column one and erases to the end of the line, and both uses depend on that meaning: one leaves the line empty, the other leaves it ready for new text. If they drifted apart, remains of an old progress line could show up in front of a message, because `Mensaje` calls `Termina` first precisely to avoid that. A named constant, `kBorraLinea`, says what the bytes are for and keeps both uses equal.

For the prefix I prefer a small function, `EscribeLinea`, to a second constant, because the shared thing is the whole line, including its newline. The two callers differ in one respect: `Mensaje` flushes after its line, while the loop in `EstadoFinal` does not. Folding the flush into the helper would add one flush per omission. Returning the stream lets `Mensaje` append `std::flush` itself and leaves the loop as it is. `EstadoFinal` is a free function that receives its own stream, so the helper takes the stream as a parameter and does not belong to the class.

`Dibuja` has a different problem: two decisions are interleaved with streaming. The first picks a file name. A single name is used whatever `m_fichero` holds, otherwise the 1-based number selects one, and a number outside the list yields no name. The second picks the percentage when `m_fraccion` is at least 0 and `m_proceso` otherwise. Each becomes a function that returns a string, `PrefijoFichero` and `TextoAvance`, so that `Dibuja` only joins the pieces and writes them. All of the helpers go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

`PrefijoFichero` returns the name together with its `": "` separator. Returning the bare name would force `Dibuja` to test for emptiness before adding the separator, and a list entry that is itself an empty string would then lose the colon it gets today. The order of its two tests does not matter, but both are needed. A driver that reads one file sets just its name, and its file number may still be 0, so the single-name case has to stand beside the range check.

In `TextoAvance` I keep the comparison as `fraccion >= 0` and let the caption be the fallback. Turning it round to `fraccion < 0` looks equivalent but is not for a NaN, which today falls through to the caption and would otherwise reach `std::lround`. The clamp to 0..1 stays, so a fraction slightly above one still reads as 100 %.

I keep the `std::ostringstream` in `Dibuja`, although writing straight to `m_err` would be shorter. Building the line first means that the text reaches the stream as one string, whereas on an unbuffered stderr separate pieces could be drawn one after another. The `[n/m]` counter remains in `Dibuja`, since it is a single condition with no duplicate and moving it out would gain nothing.

Two inputs show that the output holds. With the names `a.shp`, `b.shp` and `c.shp`, `m_fichero` at 2, `m_nficheros` at 3 and `m_fraccion` at 0.404, the present code builds `[2/3] b.shp: 40 %`. Afterwards `PrefijoFichero` gives `b.shp: `, `TextoAvance` gives `40 %`, and the counter in front completes the same line. With the single name `plano.dxf`, both counters at 0, `m_fraccion` at -1 and the caption `Leyendo`, both versions build `plano.dxf: Leyendo`.

A test should pin the exact bytes by passing a string stream as `err` with `terminal` set to true. Useful cases are one name with file number 0, a number beyond the end of a list of several names, a negative fraction and a fraction above 1. It should also check that a message sent after a drawn line is preceded by the clearing sequence, and that an omission line has the same prefix as a message. The conversion subcommands return the value of `EstadoFinal` as their exit status, and the statement that computes it is untouched.

@@ -9,13 +9,40 @@
 
 namespace parvenza::cli {
 
+namespace {
+
+/// Returns to the start of the terminal line and erases it to its end.
+constexpr const char* kBorraLinea = "\r\033[K";
+
+/// Writes "parvenza-cli: <texto>" as a line of its own; flushing is left to the caller.
+std::ostream& EscribeLinea(std::ostream& err, const std::string& texto) {
+    return err << "parvenza-cli: " << texto << "\n";
+}
+
+/// "NAME: " for file number `fichero` (1-based). A single name serves for any number, as
+/// drivers that read one file may not number it; empty when the number has no name.
+std::string PrefijoFichero(const std::vector<std::string>& ficheros, int fichero) {
+    if (ficheros.size() == 1) return ficheros.front() + ": ";
+    if (fichero >= 1 && size_t(fichero) <= ficheros.size()) return ficheros[fichero - 1] + ": ";
+    return {};
+}
+
+/// The percentage once there is a fraction to show, the caption `proceso` until then.
+std::string TextoAvance(double fraccion, const std::string& proceso) {
+    if (fraccion >= 0)
+        return std::to_string(std::lround(std::clamp(fraccion, 0.0, 1.0) * 100)) + " %";
+    return proceso;
+}
+
+}  // namespace
+
 PuertoConsola::PuertoConsola(std::ostream& err, bool terminal) : m_err(err), m_terminal(terminal) {}
 
 PuertoConsola::~PuertoConsola() { Termina(); }
 
 void PuertoConsola::Termina() {
     if (!m_dibujado) return;
-    m_err << "\r\033[K" << std::flush;
+    m_err << kBorraLinea << std::flush;
     m_dibujado = false;
 }
 
@@ -34,7 +61,7 @@
 
 void PuertoConsola::Mensaje(const std::string& texto, bool, const std::string&) {
     Termina();
-    m_err << "parvenza-cli: " << texto << "\n" << std::flush;
+    EscribeLinea(m_err, texto) << std::flush;
 }
 
 bool PuertoConsola::PideFichero(const std::string&, const std::string&, std::string& ruta) {
@@ -62,20 +89,13 @@
     m_ultimo = ahora;
     std::ostringstream linea;
     if (m_nficheros > 1) linea << "[" << m_fichero << "/" << m_nficheros << "] ";
-    if (m_ficheros.size() == 1)
-        linea << m_ficheros.front() << ": ";
-    else if (m_fichero >= 1 && size_t(m_fichero) <= m_ficheros.size())
-        linea << m_ficheros[m_fichero - 1] << ": ";
-    if (m_fraccion >= 0)
-        linea << std::lround(std::clamp(m_fraccion, 0.0, 1.0) * 100) << " %";
-    else
-        linea << m_proceso;
-    m_err << "\r\033[K" << linea.str() << std::flush;
+    linea << PrefijoFichero(m_ficheros, m_fichero) << TextoAvance(m_fraccion, m_proceso);
+    m_err << kBorraLinea << linea.str() << std::flush;
     m_dibujado = true;
 }
 
 int EstadoFinal(const Omisiones& omisiones, std::ostream& err) {
-    for (const std::string& l : omisiones.Lineas()) err << "parvenza-cli: " << l << "\n";
+    for (const std::string& l : omisiones.Lineas()) EscribeLinea(err, l);
     return omisiones.empty() ? kEstadoCompleto : kEstadoIncompleto;
 }
 
